The rule that a looping playlist of one song is repeated by the backend is written out in both StartSong and Tick. The search for a playlist by name is also spelled out three times in the music code. If the two copies of the rule drift apart, a song could restart while it is already repeating, or never advance. State the rule and the search once each, with playback unchanged.

StartSong passes `it->songs.size() == 1 && it->loop` to PlayMusic as its second argument, so the backend repeats a looping playlist of one song. Tick computes the same condition into `single` and does not advance when it is true. The two expressions have to agree, yet the only thing that ties them together is a comment in StartSong saying that Tick makes the same test. ChangePlaylistByName, StartSong and Tick also each carry their own `std::find_if` over `playlists_` with a lambda that compares names.

The rule matters more than the search. If someone changed the condition in StartSong alone, Tick could call StartSong on a song that the backend is already repeating, or it could wait forever on a song that the backend plays only once. I want one predicate, BackendRepeats, that takes a Playlist and is used by both functions, with the reason for the rule in the comment above it. The search becomes FindPlaylist, which takes the list and a name and returns an iterator. That way the existing checks against `playlists_.end()` stay as they are. Both can be file-local functions in an unnamed namespace, because they need nothing private beyond the list passed in, and the class declaration stays untouched.

Another way would be to let StartSong remember its answer, for example by giving `songLeft_` an infinite value, so that Tick needs no search at all. I decide against it because Tick evaluates the rule against the playlist as it is at that moment. If a playlist is replaced under the same name while its song plays, which AddPlaylist probably allows, a remembered answer would be stale and the music would behave differently from today.

Take a looping playlist with one song of length 3. Today the condition is `1 == 1 && true`, so PlayMusic gets true. When `songLeft_` falls to -0.5 in Tick, `single` is true and `songIndex_` stays at 0. With BackendRepeats both places get the same true and the outcome is identical. With two songs and `loop` true, both versions give false, so at the same -0.5 Tick raises `songIndex_` from 0 to 1 and calls StartSong. Swapping the order of the two operands inside the predicate changes nothing, since neither has side effects.

The missing-playlist case needs care, because the predicate dereferences its argument. In Tick the `it != playlists_.end()` check must therefore stay in front of the call, and `single` remains false when the name is not found. In StartSong the early return for a missing or empty playlist already comes before PlayMusic. Tests should pin down that a looping playlist of one song starts with the repeat argument true and is not started again after its length has passed, and that a playlist of two songs starts with it false and moves to the second song.

@@ -198,9 +198,24 @@
     return 0;
 }
 
+namespace {
+
+// The playlist of that name, or the end of the list when there is none.
+auto FindPlaylist(const std::vector<Playlist>& playlists, std::string_view name) {
+    return std::find_if(playlists.begin(), playlists.end(),
+                        [&](const Playlist& p) { return p.name == name; });
+}
+
+// A looping playlist of one song is left to the backend to repeat. StartSong asks the backend for
+// the repeat and Tick then does not restart the song, so both have to use this one test.
+bool BackendRepeats(const Playlist& playlist) {
+    return playlist.loop && playlist.songs.size() == 1;
+}
+
+}  // namespace
+
 bool SoundSystem::ChangePlaylistByName(std::string_view name, bool playFirstClip) {
-    auto it =
-        std::find_if(playlists_.begin(), playlists_.end(), [&](const Playlist& p) { return p.name == name; });
+    auto it = FindPlaylist(playlists_, name);
     if (it == playlists_.end()) {
         Debug::LogWarning("No playlist named '" + std::string(name) + "'");
         return false;
@@ -215,8 +230,7 @@
 // the music in any other: after the second of two songs the index is 2, which becomes 0 or ends
 // the playlist.
 void SoundSystem::StartSong() {
-    auto it = std::find_if(playlists_.begin(), playlists_.end(),
-                           [&](const Playlist& p) { return p.name == playlist_; });
+    auto it = FindPlaylist(playlists_, playlist_);
     if (it == playlists_.end() || it->songs.empty()) return;
     if (songIndex_ >= it->songs.size()) {
         if (!it->loop) {
@@ -228,9 +242,7 @@
     const SoundVariation& s = it->songs[songIndex_];
     song_ = s.name;
     songLeft_ = s.length;
-    // A looping playlist of one song is left to the backend to repeat; Tick makes the same test
-    // and does not restart it.
-    backend_->PlayMusic(s.file, it->songs.size() == 1 && it->loop);
+    backend_->PlayMusic(s.file, BackendRepeats(*it));
     ApplyMusicVolume();
 }
 
@@ -300,9 +312,8 @@
     }
     if (!playlist_.empty() && !song_.empty()) {
         songLeft_ -= dt;
-        auto it = std::find_if(playlists_.begin(), playlists_.end(),
-                               [&](const Playlist& p) { return p.name == playlist_; });
-        bool single = it != playlists_.end() && it->songs.size() == 1 && it->loop;
+        auto it = FindPlaylist(playlists_, playlist_);
+        bool single = it != playlists_.end() && BackendRepeats(*it);
         if (songLeft_ <= 0 && !single) {
             ++songIndex_;
             StartSong();
